The desktop tests only follow captures that succeed: the stand-in capture tool always delivers a picture. Nothing checks what a user gets after giving up a capture, after handing over a file that exists but is not a picture, or after handing over a missing file while no window is open. Cover these three cases. Nothing unusable may open a window or replace the open capture, a file that is not a picture must be refused with a reason that differs from the one for a missing file, and the next good capture or file must still open.

The stand-in capture tool is a short shell script. It prints its arguments into a file, loops so that `$last` holds the final argument, and copies the prepared picture there. There is no branch in it, so every capture that a test starts ends with a picture at the requested path. A user who starts an area capture and then changes their mind produces a different outcome: the tool runs, ends, and leaves no picture. The fixture has no way to produce that outcome today.

The file-opening side has a related need. `AppDelegate` promises that a file which cannot be read opens nothing, closes nothing and is named to the user with the reason. It also promises that the message is an alert on a document's window, or a desktop notification while none is open. That gives at least three situations: a missing file, a file with unusable contents, and a refusal with no window to carry an alert. The existing refusal case probably uses only a missing file with a capture open, so I want the other two situations covered as well.

For the tool, I want it to behave differently within one test: first give up, then deliver. A boolean member read when the script is written would not do this, because the script is written in `SetUp()`, before the test body runs. Rewriting the script halfway through a test would work, but it would duplicate the script text or need a parameter, and it would replace a program that may just have been running. A mark file is simpler: the script looks for it on each run, so the test switches the behaviour by creating or removing one file.

The order inside the script matters. The check for the mark comes after the `printf`, so a capture that is given up still records its arguments. Without that record, a test could not tell "the tool ran and gave up" from "the shortcut never reached the application", and a check that no window opened would pass for the wrong reason. After the check, the script ends with status 1 before it reaches `cp`.

As a concrete example, take the arguments `-o`, `-i` and a path. With the present script, the arguments file gets three lines and the picture is copied to that path. With the new script and no mark, exactly the same happens, because the test for the mark fails and the script goes on to the loop. With the mark in place, the arguments file still gets three lines, but nothing is copied to the path. Tests that never create the mark therefore see the tool they see now.

The new capture test waits for the tray icon's dock request before it presses the shortcut, so that start-up has progressed far enough for the key to be handled. It then waits until three arguments are recorded, which proves that the tool has started. The absence of a window has no event to wait for, so `test::settle()` lets pending work run before the test checks that no editor window is visible and that the document list is empty.

The second half of that test is as important as the first. If the application kept some state from the abandoned capture, the user would press the shortcut again and nothing would happen. So the test removes the mark, presses the same keys, and expects an editor window and exactly one document. Removing the mark only after the settling also keeps the first run of the script from missing it by a narrow race.

For unusable contents I write a file called `broken.png` that holds the text `no picture`. The name suggests a picture and the file exists, so the refusal has to come from reading the contents. The test expects an alert that names the file in curly quotes, a document list that still holds the same single document, and a window that is still visible. The capture must also not be closed, since only a document that is ready may take the open one's place.

I do not pin the exact wording of the reason for this file, because it depends on the picture reader and I would only be guessing at it. What I can require is that the informative text is not empty and is not `There is no such file.`. That sentence would be untrue for a file that exists, and it would send the user looking for the wrong problem. For `broken.png`, a correct reason passes both checks, while an empty or misleading one fails.

The remaining case hands over `gone.png` directly after `launch()`, when there is no editor window. The test checks that no window and no document appear, and then opens the prepared picture through `openPicture()` and expects one document. I leave the desktop notification itself unchecked: a real desktop in a test run may have no notification service, and that channel is better tested with a notification centre supplied through the environment.

Both the mark and the damaged file need a small file with given contents, so one fixture helper writes them, checking that the file opens and that all bytes are written. The path of the mark comes from a second helper, so the script and the test cannot disagree about it. It sits in the temporary home like the other prepared files, so it disappears with the fixture and cannot affect a later test.

The comments have to follow. The opening comment and the one on `writeCaptureTool()` both say that the tool captures a prepared picture, which is no longer the whole truth once it can give up. The comment before the script also says that the picture lands at the given path, so it needs the exception stated next to it. The application itself does not change: these cases pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
 // The application's real start-up on a real desktop, seen as a user sees it: its icon docks in
 // the tray, a system-wide shortcut starts a capture, the picture opens in an editor window with
 // the menu bar, and the app mode keeps the windows out of the taskbar or brings them back.
-// Only the screen-capture tool is a stand-in, which "captures" a prepared picture.
+// A capture that is given up and a file that cannot be opened leave everything as it was.
+// Only the screen-capture tool is a stand-in, which "captures" a prepared picture or gives up.
 #include "app/AppDelegate.h"
 
 #include "../platform/DesktopTestSupport.h"
@@ -82,7 +83,8 @@
         EXPECT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     }
 
-    // A capture tool that notes its arguments and "captures" a prepared picture.
+    // A capture tool that notes its arguments and "captures" a prepared picture, or gives up
+    // while the file giveUpMark() exists.
     void writeCaptureTool()
     {
         // A 120 x 80 dark cyan picture, used as both the captured screen and the file openPicture
@@ -98,9 +100,11 @@
         // The script writes each argument on its own line into the arguments file, then loops so
         // $last holds the final argument and copies the picture there. With -o, -i and a path, the
         // file gets three lines and the picture lands at that path.
+        // With the give-up mark in place it ends after noting the arguments, without a picture.
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                                    "[ -e '%3' ] && exit 1\n"
                                     "for last; do :; done\ncp '%2' \"$last\"\n")
-                         .arg(m_arguments, picture)
+                         .arg(m_arguments, picture, giveUpMark())
                          .toUtf8());
         script.close();
         // Owner-only read, write and run permissions let it run directly. The space in its name
@@ -161,6 +165,16 @@
         return window;
     }
 
+    // While this file exists, the capture tool leaves no picture, as when the user gives up.
+    QString giveUpMark() const { return m_home.filePath(QStringLiteral("give up")); }
+
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<UserDefaults> m_defaults;
     QString m_tool;
@@ -221,6 +235,26 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
+TEST_F(AppShellDesktopTest, ACaptureGivenUpOpensNothingAndTheNextOneStillOpens)
+{
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return !m_tray->dockRequests().empty(); }, kWaitMs));
+    writeFile(giveUpMark(), "1");
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+5")});
+    // The noted arguments show that the tool ran, so the missing window is its doing.
+    ASSERT_TRUE(waitUntil([&] { return toolArguments().size() == 3; }, kWaitMs));
+    test::settle();
+    EXPECT_EQ(shownEditorWindow(), nullptr);
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+
+    // The same keys again, and this time the tool delivers.
+    ASSERT_TRUE(QFile::remove(giveUpMark()));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+5")});
+    ASSERT_TRUE(waitUntil([] { return shownEditorWindow() != nullptr; }, kWaitMs))
+        << "a capture given up does not stand in the way of the next";
+    EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
+}
+
 TEST_F(AppShellDesktopTest, TrayOnlyKeepsWindowsOutOfTheTaskbarUntilTheModeChanges)
 {
     m_defaults->setValue(app::keys::applicationType, Value(qint64(1)));
@@ -292,6 +326,43 @@
     EXPECT_TRUE(waitUntil([&] { return shownAlert(window, "“gone.png”") == nullptr; }, kWaitMs));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(open->isClosed());
+}
+
+TEST_F(AppShellDesktopTest, AFileThatIsNoPictureIsRefusedWithAReasonOfItsOwn)
+{
+    launch();
+    EditorWindowWidget* window = openPicture();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, kWaitMs));
+    const auto open = DocumentController::shared().documents().front();
+
+    // The file exists and is named like a picture, but holds plain text.
+    const QString path = m_home.filePath(QStringLiteral("broken.png"));
+    writeFile(path, "no picture");
+    m_delegate->applicationOpenFiles({path});
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (alert = shownAlert(window, QStringLiteral("“broken.png”"))) != nullptr; },
+        kWaitMs));
+    EXPECT_FALSE(alert->informativeText().isEmpty());
+    EXPECT_NE(alert->informativeText(), QStringLiteral("There is no such file."));
+    EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
+    EXPECT_EQ(DocumentController::shared().documents().front(), open);
+    EXPECT_FALSE(open->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    alert->close();
+}
+
+TEST_F(AppShellDesktopTest, AMissingFileWithNoWindowOpensNoneAndTheNextFileStillOpens)
+{
+    launch();
+    m_delegate->applicationOpenFiles({m_home.filePath(QStringLiteral("gone.png"))});
+    test::settle();
+    EXPECT_EQ(shownEditorWindow(), nullptr);
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+
+    ASSERT_NE(openPicture(), nullptr);
+    EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
 }
 
 TEST_F(AppShellDesktopTest, RecordScreenWithoutARecorderKeepsTheCaptureAndSaysSo)
